The folded room tests promise that an edit never stores a text that was not there, yet no check makes an edit: after each run, the compared texts must equal what the record holds. Please cover typing in the description editor of the north exit and of both extras. The typed letter must join the file's text, in the right colours, on screen and in the room. Other texts of the room must stay as they were, including the room description and the south exit's text, which go unchecked today. The tests should also confirm that the room really starts out folded.

The comment at the top of the file states two promises: nothing shows empty, and an edit never stores a text that was not there. The present checks serve the first promise well and the second only in part. After each run, the loop compares the north exit's description and both extras with exactly what the record holds, so no case in it can be one where the user changed something. A run that opens an editor and leaves it again is the weakest form of an edit.

That matters because of how a folded text can go wrong. While it is folded, its string and colour array are empty, and its lines in the file's bytes stand for it. If an editor opened on the empty string and the user typed one letter, the stored result would be that letter alone, and a text written while still folded is taken as written. The file's text would be lost without any warning. Leaving the editor with nothing typed might not expose this, because an empty string handed back to a text still marked as folded would make `textof` read the file's lines again and look correct.

So I want cases that type. The cursor begins on the first cell and the editor begins in insert mode, so a single `x` should land in front of the text and push the rest to the right. For the first extra, the record gives `Stamped red.` and a line break with the colours `7777777744477`. After typing, I expect `xStamped red.` and a line break with `77777777744477`: one more 7 in front, because typing starts in the base colour of exits and extras, which is 7. If the editor had opened empty, the result would be just `x` and a line break, and the comparison would fail. The present loop expects the unchanged `Stamped red.` and has no place to state the other outcome.

I cover three openings: the north exit, the first extra and the second extra. The exit and the extras are separate lists in the room editor, so each can forget to read its text in independently of the other. Within the extras, the first one is on show as soon as the list opens, while the second is reached by moving, and those are probably different paths in the list code. One letter per case is enough. A longer phrase would start to test the editor's word wrapping, which is not what this file is about.

I could add a typed string and an expected result to the existing table, but its rows describe what the view shows after moving or opening, and most of them would then carry empty fields. A second test with its own small table says more plainly what it is for. It plays the keys, types the letter and leaves with the same three Esc keys that the existing loop uses.

Both tests need the same comparison, and today it is spelled out as three nearly identical calls of `textof`, each followed by an `EXPECT_EQ`. Copying that block would double it. I prefer one helper, `texts`, which gives the room's texts by name in the form `shown` already produces, and one table, `recordtexts`, with what the record should give. The expected strings for north and the two extras keep their exact characters and colour digits, so the existing test loses no strictness. It also still goes through `textof`, so it makes no demand on whether a text that was not touched is folded or read in at the end.

Gathering the texts in one place also closes a smaller gap. The present checks skip the room's own description and the south exit, so an edit that landed in the wrong exit could pass. The description has base colour 11, which `shown` writes as `B`, and with its line break it has 33 characters. The south text has 19 characters, all in colour 7. With both in the table, a typed letter has to change one named text and leave the other four alone.

The expected result of a typing case can be derived from the table instead of being written out again. I insert a `7` just after the `|`, then an `x` at the front; in that order, the position of the `|` is still right when it is used. The part before the line break is then the expected view on row 16, and the same number of colour digits gives the expected foreground colours. I compare colours only over the text's own cells, since the blanks after it are not what the case is about.

One precondition is also only assumed. `SetUp` sets `readfolded` and checks that `load` returns 3000, but that number says nothing about folding. If `load` ever ignored the setting, these tests would pass on a room with all its texts in memory and would prove nothing. `wholly_folded` answers exactly this question, so I assert it right after the load, before either editor is built on the room.

The loop calls `SetUp` again for each case, and a fatal assertion inside it only returns from `SetUp`. The loop would then go on with the previous case's room and editors and report confusing failures. With a second assertion in there, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a bad start ends the test at its cause and names the case.

The only new dependency is the standard `<map>` header. A map keyed by name also makes a failed comparison readable, because the test library prints the entries with their keys. What remains to be checked by running is the assumption that the last Enter of each script leaves the cursor in the description editor, since the typed letter depends on it.

@@ -2,6 +2,9 @@
 // bytes: the lists of the room editor read each text in before the view shows it or its
 // editor opens, so that nothing shows empty and an edit never stores a text that was not
 // there. Positions are 1-based screen columns and rows.
+#include <map>
+#include <string>
+
 #include "core/log.h"
 #include "roomedit/fixture.h"
 #include "world/format.h"
@@ -38,6 +41,18 @@
     "~\n"
     "S\n";
 
+// Texts by name, each followed by "|" and its colours, one hex digit a character.
+using textlist = std::map<std::string, std::string>;
+
+// The record's texts as they read, their markup taken out.
+const textlist recordtexts = {
+    {"description", "Sacks of flour lean on the wall.\n|" + std::string(33, 'B')},
+    {"north", "The mill wheel turns slowly.\n|77777777777777777777799999977"},
+    {"south", "A lane runs south.\n|" + std::string(19, '7')},
+    {"first extra", "Stamped red.\n|7777777744477"},
+    {"second extra", "Its paddles drip water.\n|777777777777777773333377"},
+};
+
 class foldedroom : public editorfixture {
  protected:
   troom* room = nullptr;
@@ -49,6 +64,7 @@
     linereader in(linereader::borrowed{}, record);
     int lines = 0;
     ASSERT_EQ(loaded->load(in, lines), 3000);
+    ASSERT_TRUE(loaded->wholly_folded());
     room = loaded.get();
     wld[0] = std::move(loaded);
     open(3000);
@@ -60,11 +76,25 @@
     for (char c : colors.value_or("")) out += "0123456789ABCDEF"[static_cast<unsigned char>(c) & 0x0F];
     return out;
   }
+
+  // The room's texts as they are now, read in or still folded.
+  textlist texts() const {
+    const auto of = [](const auto& item) {
+      const auto [text, colors] =
+          textof(item.description, item.description_colors, item.description_source, EXTRA_DESCRIPTION_COLOR);
+      return shown(text, colors);
+    };
+    const auto [text, colors] = textof(room->roomdescription, room->roomdescription_colors,
+                                       room->roomdescription_source, ROOM_DESCRIPTION_COLOR);
+    return {{"description", shown(text, colors)},
+            {"north", of(*room->dirfield[0])},
+            {"south", of(*room->dirfield[2])},
+            {"first extra", of(*room->roomextra[0])},
+            {"second extra", of(*room->roomextra[1])}};
+  }
 };
 
 TEST_F(foldedroom, ListsReadInWhatTheyShowAndEdit) {
-  const std::string northtext = "The mill wheel turns slowly.\n", sacks = "Stamped red.\n",
-                    wheel = "Its paddles drip water.\n";
   const struct {
     const char* name;
     keyscript keys;
@@ -81,7 +111,7 @@
        18, 0x03},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     play(c.keys);
     // Whatever is open is left with Esc, each screen in turn, as far as the main menu's end.
     keys->push({esc, esc, esc});
@@ -89,15 +119,35 @@
     EXPECT_EQ(console::row_text(16), pad(c.view, 80)) << c.name;
     EXPECT_EQ(console::attr_at(c.viewcolumn, 16), c.viewcolor) << c.name;
     // Every text is as the file holds it, read in or not.
-    const auto [north, northcolors] = textof(room->dirfield[0]->description, room->dirfield[0]->description_colors,
-                                             room->dirfield[0]->description_source, EXTRA_DESCRIPTION_COLOR);
-    EXPECT_EQ(shown(north, northcolors), northtext + "|77777777777777777777799999977") << c.name;
-    const auto [first, firstcolors] = textof(room->roomextra[0]->description, room->roomextra[0]->description_colors,
-                                             room->roomextra[0]->description_source, EXTRA_DESCRIPTION_COLOR);
-    EXPECT_EQ(shown(first, firstcolors), sacks + "|7777777744477") << c.name;
-    const auto [second, secondcolors] = textof(room->roomextra[1]->description, room->roomextra[1]->description_colors,
-                                               room->roomextra[1]->description_source, EXTRA_DESCRIPTION_COLOR);
-    EXPECT_EQ(shown(second, secondcolors), wheel + "|777777777777777773333377") << c.name;
+    EXPECT_EQ(texts(), recordtexts) << c.name;
+  }
+}
+
+TEST_F(foldedroom, TypingJoinsTheTextTheFileHolds) {
+  const struct {
+    const char* name;
+    keyscript keys;      // as far as the description editor
+    const char* edited;  // the text open there
+  } cases[] = {
+      {"an exit", {down, down, down, "\r", "\r"}, "north"},
+      {"the first extra", {down, down, down, down, down, down, "\r", "\r", "\r"}, "first extra"},
+      {"another extra", {down, down, down, down, down, down, "\r", down, "\r", "\r"}, "second extra"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+    play(c.keys);
+    type("x");
+    keys->push({esc, esc, esc});
+    roomedit->runedit(*descedit);
+    // The letter stands before the file's text, in the base colour; no other text changed.
+    textlist expected = recordtexts;
+    std::string& edited = expected[c.edited];
+    edited.insert(edited.find('|') + 1, "7");
+    edited.insert(0, "x");
+    EXPECT_EQ(texts(), expected) << c.name;
+    const std::string view = edited.substr(0, edited.find('\n'));
+    EXPECT_EQ(console::row_text(16), pad(view, 80)) << c.name;
+    EXPECT_EQ(console::row_fg(16).substr(0, view.size()), edited.substr(edited.find('|') + 1, view.size())) << c.name;
   }
 }
 
